The ChoosesTheSystemDisk test checks only the mount point of the chosen disk, so wrong sizes or a wrong removable flag would pass unnoticed. Check those figures for every chosen disk too, and cover disk lists that repeat the same mount point.

For each case the loop calls `choose_disk`, asserts that a disk is present when one is expected, and then compares `d->mount_point` with `*c.chosen`. Nothing else in the returned `DiskInfo` is examined, although the cases already fill in `total_bytes`, `available_bytes` and `removable`. A caller that wants to report free space needs those figures to belong to the disk that was picked, so the mount point alone is too weak a check.

The gap shows most clearly when two entries share a mount point. The case "equal length keeps the earlier" can tell its entries apart only because one is written `c:/` and the other `C:\`. If both were written `C:\`, one with 500 * G total and the other with 2 * G, the present loop would accept either, since both give the same text. With the figures compared, returning the second entry fails because 2 * G is not 500 * G. Likewise, a result with the right mount point but a `total_bytes` of 0 passes today and would fail.

I prefer to look up the expected entry in `c.disks` by its mount point rather than add expected sizes to `Case`. The figures already stand in the table, and repeating them in each row would invite mismatches. The lookup takes the first entry with that text, which suits the rule that the earlier one wins. It would not suit a list where a removable entry precedes a fixed one under the same text, so I leave that combination out. `DiskInfo` declares no equality operator, so the three fields are compared one by one, which also makes a failure name the wrong field. The lookup needs `<algorithm>`.

Two cases should pin down repeated mount points. One repeats `C:\` with the `windows` candidates, where equal length must keep the earlier entry. The other repeats `Y:\` with the candidate `Q:\`, where nothing matches and there is no C: root, so the first fixed disk must be returned with a total of 1 and not 2. I also assert that the lookup finds an entry, so that a mistyped expectation in the table fails cleanly instead of dereferencing the end iterator. The case that expects no disk skips these checks, because they sit inside `if (d)`.

@@ -1,6 +1,8 @@
 #include "engine/disk_choice.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace mervane_lib::engine {
 namespace {
@@ -65,6 +67,14 @@
        windows,
        "C:\\Mount\\Data\\"},
       {"equal length keeps the earlier", {{"c:/", 1, 0, false}, {"C:\\", 2, 0, false}}, windows, "c:/"},
+      {"same mount point twice keeps the earlier",
+       {{"C:\\", 500 * G, 100 * G, false}, {"C:\\", 2 * G, G, false}},
+       windows,
+       "C:\\"},
+      {"no match, same mount point twice: the earlier",
+       {{"Y:\\", 1, 0, false}, {"Y:\\", 2, 1, false}},
+       {"Q:\\"},
+       "Y:\\"},
       {"no match: the C: root", {{"X:\\", 1, 0, false}, {"c:/", 2, 0, false}}, {"Q:\\"}, "c:/"},
       {"no match, no C:: first fixed disk", {{"X:\\", 1, 0, true}, {"Y:\\", 2, 0, false}}, {"Q:\\"}, "Y:\\"},
       {"empty mount point skipped", {{"", 1, 0, false}, {"C:\\", 2, 0, false}}, windows, "C:\\"},
@@ -86,6 +96,13 @@
     ASSERT_EQ(d.has_value(), c.chosen.has_value()) << c.name;
     if (d) {
       EXPECT_EQ(d->mount_point, *c.chosen) << c.name;
+      // The figures must come from that same disk: the first one listed under the mount point.
+      const auto entry = std::find_if(c.disks.begin(), c.disks.end(),
+                                      [&](const DiskInfo& disk) { return disk.mount_point == *c.chosen; });
+      ASSERT_TRUE(entry != c.disks.end()) << c.name;
+      EXPECT_EQ(d->total_bytes, entry->total_bytes) << c.name;
+      EXPECT_EQ(d->available_bytes, entry->available_bytes) << c.name;
+      EXPECT_EQ(d->removable, entry->removable) << c.name;
     }
   }
 }
